The pop-up tests cover messages and plain queries, but not queries that carry check boxes and a choice list. A mistake in how those controls are answered, written back to the caller or recorded in the history would go unnoticed here.

Please cover such forms. The tests should show that scripted control answers reach the caller's values, that unscripted controls keep what was shown, that the history records the controls as answered, and that a handler's answer changes the button only. They should also show that a plain query records no controls.

All but one of the tests that ask questions do so through `Ask`, which calls `Host_Popup_Query` with a title, a heading, a body and a list of buttons. That exercises the button answer and nothing else. The host kit also declares `Host_Popup_Query_Form`, which takes a `Host_Popup_Form` with check boxes and a choice list, and `Host_Popup_Form_Answer_Push`, which scripts the answers of those controls. No test here calls either of them, so this half of the pop-up script has no coverage in this file.

The gap matters because a form has more ways to go wrong than a plain query. Its result is not only a return value: the state of each box and the chosen entry are written back through pointers that belong to the caller. A reversed bit order, a choice that is overwritten when it should be kept, or a history entry that stores the states as shown instead of as answered would all leave the returned button correct. A test that looks at the button alone cannot detect any of these.

I add a second helper, `Ask_Form`, next to `Ask`. It takes the box states and the choice by reference, points a `Host_Popup_Form` at them and passes the `kThree` buttons. I prefer this to giving `Ask` optional form parameters, because the existing calls to `Ask` should go on testing the plain entry point. The label lists are fixed arrays, `kChecks` and `kChoices`. One ends in a null pointer and the other in an empty string, since the header accepts both as the end of a list, and this way both endings are used.

The first form test works through the script. The boxes start as {1, 0, 0} and the choice as 0, and the first scripted answer has checks 6 and choice 2. Box i is ticked when bit i is set, so 6 ticks boxes 1 and 2 and clears box 0. The caller must then hold {0, 1, 1} and choice 2. The starting state matters here: because box 0 is ticked at first, the test also shows that a scripted answer can clear a box, not merely set one.

The second scripted answer has checks 1 and choice -1. The header gives -1 the meaning of keeping the entry shown, so the boxes become {1, 0, 0} while the choice remains 2. A version that stored -1 directly would fail at this point. Only one button answer is pushed, so the first form returns 1 and the second returns the default answer 0. This shows that the button and the controls are scripted separately, and that an empty button queue does not stop the controls from being answered.

The third query has no scripted controls left. I set the boxes to {0, 1, 0} and the choice to 1 just before it, so that they differ from the previous result, and expect both to come back unchanged. If the library repeated the last scripted answer, or reset the controls to zero, the comparison would fail. Without the new values, a repeated answer would look the same as a kept one.

The history needs its own test, because `Host_Popup_Entry` documents `check_values` and `choice` as the states answered. The boxes start as {0, 0, 1} with choice -1, and the script gives checks 3 and choice 1. The entry must therefore hold {1, 1, 0} and 1, which differ from the shown values in every position. The test also compares the labels and the entries of the choice list, which confirms that neither list terminator is stored as a label.

The opposite case belongs in the existing history test, which already inspects the entry of a plain query at `h[1]`. That entry should have no check labels, no choice entries and a choice of -1. At present the test checks its buttons and its answer, so stray control data in a plain query would pass. Three more expectations close that hole without another set-up.

With a handler installed, the header says that it answers the button only. The handler test returns 2 and expects the boxes {1, 0, 1} and the choice 1 to be the same afterwards. I script no controls in that test, because the header does not say what happens to queued control answers when the handler decides the button, and I do not want to fix behaviour that is not promised.

There is one point to be careful about with the fixture. The description of `Host_Popup_Reset` mentions the answer queue, the default and the history, but does not mention the control answers. They are probably cleared too, but I do not rely on it. Each test uses up every control answer that it pushes, so no leftover can reach a later test. The handler is a captureless lambda, and `Popup_Clear` is documented as removing it. The comment at the top of the file should mention forms as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Pop-ups answered from a script, the busy pointer, key states, colours and fonts.
+// Pop-ups and forms answered from a script, the busy pointer, key states, colours and fonts.
 #include <hostkit/HostReport.h>
 #include <hostkit/HostWidgets.h>
 
@@ -16,6 +16,22 @@
 
 int Ask(const wchar_t* const* buttons = kConfirm) {
   return Host_Popup_Query(nullptr, L"Update DB Confirmation", L"Are you sure?", L"body", buttons, 0, 0, 0);
+}
+
+// The label lists of a form; one ends in null and the other in "", as both are allowed.
+const wchar_t* const kChecks[] = {L"Header", L"Totals", L"Notes", nullptr};
+const wchar_t* const kChoices[] = {L"Text", L"Table", L"Picture", L""};
+
+// Asks with the `kThree` buttons, one box per label of `kChecks` and the `kChoices` list. `ticks`
+// holds three states; it and `choice` are shown and then answered.
+int Ask_Form(std::vector<int>& ticks, int& choice) {
+  Host_Popup_Form form;
+  form.checks = kChecks;
+  form.check_values = ticks.data();
+  form.choice_label = L"Format";
+  form.choices = kChoices;
+  form.choice = &choice;
+  return Host_Popup_Query_Form(nullptr, L"Export", L"Write it?", L"body", kThree, &form, 0, 0, 0);
 }
 
 // Clears the popup state and also removes the handler, so a handler set by one test cannot answer
@@ -69,6 +85,9 @@
   EXPECT_TRUE(h[1].query);
   EXPECT_EQ(h[1].buttons, (std::vector<std::wstring>{L"Go ahead", L"Cancel"}));
   EXPECT_EQ(h[1].answer, 1);
+  EXPECT_TRUE(h[1].checks.empty());  // a plain query has no controls
+  EXPECT_TRUE(h[1].choices.empty());
+  EXPECT_EQ(h[1].choice, -1);
   std::vector<std::string> lines = cap.Texts(HOST_POPUP_REPORT_CLASS);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Unable to start thread"), std::string::npos);
@@ -111,6 +130,42 @@
   EXPECT_EQ(Host_Popup_Answers_Pending(), 1u);
 }
 
+// Bit i of a scripted form answer ticks box i, and a choice of -1 keeps the entry shown. Without a
+// scripted form answer the controls keep what was shown.
+TEST_F(HostPopup, FormControlsComeFromTheScriptOrKeepWhatWasShown) {
+  std::vector<int> ticks = {1, 0, 0};
+  int choice = 0;
+  Host_Popup_Answer_Push(1);
+  Host_Popup_Form_Answer_Push(6, 2);
+  Host_Popup_Form_Answer_Push(1, -1);
+  EXPECT_EQ(Ask_Form(ticks, choice), 1);
+  EXPECT_EQ(ticks, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(Ask_Form(ticks, choice), 0);  // no button left in the script: the default
+  EXPECT_EQ(ticks, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(choice, 2);
+  ticks = {0, 1, 0};
+  choice = 1;
+  Ask_Form(ticks, choice);
+  EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(choice, 1);
+}
+
+// The history keeps a form's labels, and its controls as answered rather than as shown.
+TEST_F(HostPopup, HistoryRecordsTheControlsOfAFormAsAnswered) {
+  std::vector<int> ticks = {0, 0, 1};
+  int choice = -1;
+  Host_Popup_Form_Answer_Push(3, 1);
+  Ask_Form(ticks, choice);
+  std::vector<Host_Popup_Entry> h = Host_Popup_History();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].checks, (std::vector<std::wstring>{L"Header", L"Totals", L"Notes"}));
+  EXPECT_EQ(h[0].check_values, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(h[0].choice_label, L"Format");
+  EXPECT_EQ(h[0].choices, (std::vector<std::wstring>{L"Text", L"Table", L"Picture"}));
+  EXPECT_EQ(h[0].choice, 1);
+}
+
 // The handler sees each entry first. A non-negative result is the answer and the script is not
 // touched; a negative result falls through to the script. `reply` is static because a captureless
 // lambda is what gets installed.
@@ -125,6 +180,16 @@
   reply = -1;
   EXPECT_EQ(Ask(kThree), 1);
   EXPECT_EQ(Host_Popup_Answers_Pending(), 0u);
+}
+
+// A handler answers the button of a form only; its controls keep what was shown.
+TEST_F(HostPopup, HandlerAnswersTheButtonOfAFormOnly) {
+  std::vector<int> ticks = {1, 0, 1};
+  int choice = 1;
+  Host_Popup_Handler_Set([](Host_Window, const Host_Popup_Entry&) { return 2; });
+  EXPECT_EQ(Ask_Form(ticks, choice), 2);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(choice, 1);
 }
 
 // The narrow overloads decode UTF-8 and store wide strings in the history.
